When a condition given to RunUntil throws while the program is running, the exception surfaces inside the program under test and not in the test that wrote the condition. RunUntil should throw it to its caller, so a broken condition fails its own scenario.

RunUntil evaluates its condition in two settings. The first call, `if (until()) return;`, happens directly in the test, so an exception there already reaches the caller. After that the condition is moved into `until_` and the turn goes to the program through Resume. Session runs the program on its own thread and checks the condition at its pump and wait points, so a later throw starts on the program's side. Nothing here carries it back: RunUntil only waits for the turn and then clears `until_`. The exception probably unwinds into the program's own error handling, where it would look like a fault of the program.

Take a condition that looks up a window with `windows.at(h)`, returns false on the first call, and throws std::out_of_range on a later one because the window has gone. Under the present lines that exception leaves `until_` on the program's side, and RunUntil has no record of it. With the change, the stored callable catches it, keeps it in `failure` and returns true. A true result is what makes the program give the turn back, so Resume returns and RunUntil rethrows the same std::out_of_range to the test. A condition that returns false and later true still makes RunUntil return normally, as it does now.

I keep the handling inside RunUntil because the exception belongs to a single call, so a local std::exception_ptr is enough and Session needs no new member. The stored lambda refers to the locals `until` and `failure`, which is safe because RunUntil stays in Resume while the program has the turn and clears `until_` before it returns or rethrows. `failure` needs no lock of its own, since only one side runs at a time and the turn handover orders the accesses. Returning false after a throw would be worse: the program would keep running and the condition could throw again at every check.

If the program blocks or ends before the condition throws, `failure` stays empty and RunUntil returns as before. A test should use a condition that returns false first and throws later, expect the same exception type from RunUntil, and then call Run to confirm that the program continues from where it stopped. That last check matters because the exception must not have unwound any of the program's frames.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 
@@ -198,9 +199,22 @@
     // come back because the program blocked or ended, so a return does not prove that the
     // condition holds.
     if (until()) return;
-    until_ = std::move(until);
+    // From here on the condition runs on the program's thread, where an exception would unwind the
+    // program instead of the test. It is kept, the program stops as if the condition held, and the
+    // caller gets the exception once the turn is back.
+    std::exception_ptr failure;
+    until_ = [&] {
+        try {
+            return until();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
     Resume();
+    // Cleared before anything leaves this function: the stored condition refers to its locals.
     until_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Session::Post(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { sim_.Core().Post(hwnd, msg, w, l); }
